The timer tests play register accesses, time and interrupt lines, but they have no way to stop the timer's tick generator or to put the block in reset, although the timer model supports both. Its answer to when a given count comes is not checked directly either. An error in any of these could go unnoticed while the register cases pass. Please cover a stopped tick and a reset, including how they act on the count, alarms, pause and interrupt state, and check the predicted times while counting, paused, past the 32-bit wrap and on the system clock.

The table-driven cases describe a timer's life as a list of `Step` values, and the `Op` enum has five kinds: `At`, `Write`, `Read`, `Pending` and `Returns`. These cover time, the registers and the interrupt lines. The model also takes two inputs that do not arrive through its own registers: `set_ticking`, for the tick generator, and `hold_in_reset`, for the reset controller. No step can express either of them, so no case in the table can reach them.

That matters because both inputs act on the same state that the register cases exercise. The timer's header says that the counter holds while it is paused, without its tick, or in reset. These are three separate reasons to stop, and they combine. A model that kept only the latest of them would pass a plain pause case and still count when it should not.

The smallest way in is to add two operations to the step language and two helpers beside `pending` and `returns`. I call them `ticking` and `in_reset`, each taking a bool that travels in `y` as 1 or 0, just as `pending` already does. The switch in the test body then hands `s.y != 0` to the matching call. `x` has no meaning for these steps, so it stays 0, and the comment above `Step` has to say what the new kinds do.

I could write free-standing tests instead, each building a `TimerBlock` and calling the model directly. Most of these scenarios are sequences of writes, moves in time and reads, though, which is exactly what the table expresses compactly. A failing read there also reports its step number. Separate tests would repeat that machinery for each scenario.

The other alternative is to go through a whole board, whose `Resets` and `Ticks` blocks probably end in the same two calls. That would test those blocks' registers as much as the timer, and a failure would not say which side is wrong. The table gives each case a timer on its own clock, so I stay at that level.

The basic tick case mirrors a pause. The timer runs to 3500 ns, where the count is 3, and then the tick stops. At 10'000 ns the count must still be 3, whereas a counter that ignored the stop would read 10. Once the tick runs again, the count stays 3 at 10'999 ns and becomes 4 at 11'000 ns. Under the present `Op` enum this sequence cannot be written at all, because nothing stands for the stop. The case also reads `kPause` as 0, so that a stopped tick does not masquerade as the PAUSE register.

The combination of tick and pause needs a case of its own. Pausing at 2000 ns, stopping the tick and then lifting only the pause at 5000 ns must leave the count at 2 at 8000 ns. The reverse follows: paused again with the tick running, it still reads 2 at 12'000 ns, and only lifting the pause lets it reach 3 at 13'000 ns. Checking both directions catches a model in which either input overrides the other.

Alarms depend on the count and not on elapsed time, so a stopped tick must put them off. An alarm at 2, with the tick stopped from 0 to 5000 ns, is due at 7000 ns, because two more ticks are needed after the restart. I also want an alarm that is written while the tick is already stopped, since its match time cannot be known at that moment. With the count held at 1 and the tick back at 50'000 ns, an alarm at 3 comes at 52'000 ns. The two cases approach the same rule from different starting states.

For reset, the header promises that the registers return to their reset values, that the counter is at 0 and held, and that a release counts from 0 if the tick runs. One case gives the counter a non-zero high word first, so that both halves have to go back to 0. Another writes SOURCE, PAUSE, DBGPAUSE, INTE, INTF and ALARM0 and reads them back after the release. I make no register writes while the reset is held, because what the model does with such writes is not something I want to fix here.

An armed alarm needs particular care. Take ALARM0 at 5 and a reset taken and released at 2000 ns. At 5000 ns, when the alarm would have fired without the reset, the count is 3; at 7000 ns the count is 5. INTR must be 0 at the second point, which rules out both an old scheduled event and an arm bit that survived. Checking at 5000 ns alone would miss an alarm that is still armed against the new count.

Interrupt lines have a subtlety too. `Interrupts` keeps its own pending bit, and a reset of the timer probably does not withdraw one that is already set. So I do not assert that the line drops at the reset itself. Instead the case lets a handler return, which clears the pending bit and asks the timer to reassert its level. Before the reset the line comes back; after it the line must stay down. I run this on TIMER1, where alarm 1 is line 5.

Reset and tick are independent in the other direction as well. The tick generator lies outside the block, so a release with the tick stopped must leave the count at 0 until the tick returns. Conversely, starting the tick while the reset is held must not start the counter. A reset asserted twice is released by a single call, since the header describes a state and not a nesting count. Together these cases fix how the two new inputs interact.

`time_of` does not fit the table well. Its result is a 64-bit time that can be `kNever`, while `y` has 32 bits, so I give it plain tests beside the other `TimerBlock` test. At 2500 ns, counts 1 and 2 have been reached and the answer is the present time, 2500, while count 3 comes at 3000 ns. When paused there, count 3 gives `kNever`, and after a resume at 6500 ns it gives 7000 ns. I then move the clock to 7000 ns and read the count, so the prediction is compared with what the counter does.

The second test covers two conversions where an error would be easy to make. From a count of 0xffff'fffe, `kWrapUs` is two ticks away, so it comes at 2000 ns, while a count of 0 has already been passed. That separates the full 64-bit comparison from the alarms' 32-bit match. On clk_sys, 3 counts take 20 ns and 150 take 1000 ns, the same ratio that the comment above the table already gives. I choose those values because they divide exactly and do not depend on how a fractional nanosecond is rounded.

@@ -1,5 +1,6 @@
 // TIMER0 and TIMER1 through their register face: the counter and its latch, pause and source, the
-// alarms, and the interrupt registers and lines, as the RP2350's registers document them.
+// alarms, and the interrupt registers and lines, as the RP2350's registers document them. Also what
+// reaches the block from outside, its tick generator and its reset, and the times it foretells.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,11 @@
 constexpr std::uint64_t kWrapUs = std::uint64_t{1} << 32;
 
 // One step of a case: time moves to x ns; register x (its alias included) is written y, or
-// reads y; interrupt line x is pending (y 1) or not (y 0); or a handler of line x returns (it
-// was taken, clearing the pending bit, and the level may raise it again).
+// reads y; interrupt line x is pending (y 1) or not (y 0); a handler of line x returns (it was
+// taken, clearing the pending bit, and the level may raise it again); the timer's tick generator
+// runs (y 1) or is stopped (y 0); or the block's reset is asserted (y 1) or released (y 0).
 struct Step {
-  enum Op { At, Write, Read, Pending, Returns } op;
+  enum Op { At, Write, Read, Pending, Returns, Ticking, InReset } op;
   // 64 bits wide for the sake of At: the wrap case goes past 2^32 us, about 4.3e15 ns, which a
   // 32-bit field could not hold.
   std::uint64_t x;
@@ -51,6 +53,13 @@
 }
 Step returns(unsigned line) {
   return {Step::Returns, line, 0};
+}
+
+Step ticking(bool runs) {
+  return {Step::Ticking, 0, runs ? 1u : 0u};
+}
+Step in_reset(bool held) {
+  return {Step::InReset, 0, held ? 1u : 0u};
 }
 
 struct RegCase {
@@ -116,6 +125,12 @@
         b.irqs.clear(offset);
         b.timer.reassert_irqs();
         break;
+      case Step::Ticking:
+        b.timer.set_ticking(s.y != 0);
+        break;
+      case Step::InReset:
+        b.timer.hold_in_reset(s.y != 0);
+        break;
     }
   }
 }
@@ -124,7 +139,8 @@
 // the count 5. On clk_sys, 20 ns make 3 counts and 1000 ns make 150; back on the tick, the next
 // count comes at 2000 ns. A pause from 0 to 5000 ns puts an alarm at 2 off to 7000 ns. An alias
 // write to INTR works out its value first: with INTR at 2, clearing bit 1 writes 0, which clears
-// nothing, while setting it writes 2, which does.
+// nothing, while setting it writes 2, which does. A stopped tick puts an alarm off as a pause does.
+// After a reset the count starts from 0 at the release: released at 10'000 ns, it is 1 at 11'000.
 INSTANTIATE_TEST_SUITE_P(
     Timer, TimerRegisters,
     ::testing::ValuesIn(std::vector<RegCase>{
@@ -211,6 +227,62 @@
          1,
          {wr(kInte, 9), wr(kAlarm3, 2), wr(kAlarm0, 2), at(2000), pending(7, true),
           pending(4, true), pending(3, false), pending(0, false)}},
+        // ---- the tick generator
+        {"StoppedTickHoldsTheCount",
+         0,
+         {at(3500), ticking(false), at(10'000), rd(kTimerawl, 3), rd(kPause, 0), ticking(true),
+          at(10'999), rd(kTimerawl, 3), at(11'000), rd(kTimerawl, 4)}},
+        {"PauseAndStoppedTickEachHoldTheCount",
+         0,
+         {at(2000), wr(kPause, 1), ticking(false), at(5000), wr(kPause, 0), at(8000),
+          rd(kTimerawl, 2), wr(kPause, 1), ticking(true), at(12'000), rd(kTimerawl, 2),
+          wr(kPause, 0), at(13'000), rd(kTimerawl, 3)}},
+        {"TimeWrittenWithoutATickHolds",
+         0,
+         {ticking(false), wr(kTimelw, 41), wr(kTimehw, 0), rd(kTimerawl, 41), at(5000),
+          rd(kTimerawl, 41), ticking(true), at(6000), rd(kTimerawl, 42)}},
+        {"ArmedAlarmWaitsForAStoppedTick",
+         0,
+         {wr(kAlarm0, 2), ticking(false), at(5000), rd(kIntr, 0), rd(kArmed, 1), ticking(true),
+          at(6999), rd(kIntr, 0), at(7000), rd(kIntr, 1), rd(kArmed, 0)}},
+        {"AlarmWrittenWithoutATickWaitsForIt",
+         0,
+         {at(1000), ticking(false), wr(kAlarm0, 3), at(50'000), rd(kIntr, 0), rd(kArmed, 1),
+          ticking(true), at(51'999), rd(kIntr, 0), at(52'000), rd(kIntr, 1)}},
+        // ---- the block's reset
+        {"ResetHoldsTheCountAtZeroUntilReleased",
+         0,
+         {wr(kTimelw, 7), wr(kTimehw, 1), at(3500), in_reset(true), rd(kTimerawh, 0),
+          rd(kTimerawl, 0), at(10'000), rd(kTimerawl, 0), in_reset(false), at(10'999),
+          rd(kTimerawl, 0), at(11'000), rd(kTimerawl, 1), rd(kTimerawh, 0)}},
+        {"ResetAssertedTwiceIsReleasedOnce",
+         0,
+         {at(2000), in_reset(true), in_reset(true), at(4000), rd(kTimerawl, 0), in_reset(false),
+          at(5000), rd(kTimerawl, 1)}},
+        {"ResetPutsTheRegistersBack",
+         0,
+         {wr(kSource, 1), wr(kPause, 1), wr(kDbgpause, 0), wr(kInte, 0xf), wr(kIntf, 2),
+          wr(kAlarm0, 9), in_reset(true), in_reset(false), rd(kSource, 0), rd(kPause, 0),
+          rd(kDbgpause, 6), rd(kInte, 0), rd(kIntf, 0), rd(kInts, 0), rd(kAlarm0, 0),
+          rd(kArmed, 0), at(999), rd(kTimerawl, 0), at(1000), rd(kTimerawl, 1)}},
+        // Looked at when the alarm was due before the reset, and when the new count reaches 5.
+        {"ResetDropsAnArmedAlarm",
+         0,
+         {wr(kAlarm0, 5), at(2000), in_reset(true), rd(kArmed, 0), in_reset(false), at(5000),
+          rd(kTimerawl, 3), rd(kIntr, 0), at(7000), rd(kTimerawl, 5), rd(kIntr, 0)}},
+        {"ResetEndsAHeldLevel",
+         1,
+         {wr(kInte, 2), wr(kAlarm1, 1), at(1000), returns(5), pending(5, true), in_reset(true),
+          rd(kIntr, 0), rd(kInts, 0), returns(5), pending(5, false), in_reset(false), at(3000),
+          pending(5, false)}},
+        {"ReleasedTimerStillNeedsItsTick",
+         0,
+         {ticking(false), in_reset(true), in_reset(false), at(4000), rd(kTimerawl, 0),
+          ticking(true), at(5000), rd(kTimerawl, 1)}},
+        {"TickStartedInResetWaitsForTheRelease",
+         0,
+         {ticking(false), in_reset(true), ticking(true), at(3000), rd(kTimerawl, 0),
+          in_reset(false), at(4000), rd(kTimerawl, 1)}},
     }),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -242,6 +314,44 @@
   EXPECT_EQ(t0.timer.read(kLocked), 0u);
 }
 
+TEST(TimerBlock, ForetellsWhenACountComes) {
+  TimerBlock b(0);
+  b.to(2500);
+  // A count already reached gives the time now, not the time it was reached.
+  EXPECT_EQ(b.timer.time_of(1), Time{2500});
+  EXPECT_EQ(b.timer.time_of(2), Time{2500});
+  EXPECT_EQ(b.timer.time_of(3), Time{3000});
+  EXPECT_EQ(b.timer.time_of(10), Time{10'000});
+  // Paused, the counter does not come to 3 at all; 2 it still has.
+  b.timer.write(kPause, 1);
+  EXPECT_EQ(b.timer.time_of(2), Time{2500});
+  EXPECT_EQ(b.timer.time_of(3), sim::kNever);
+  b.to(6500);
+  b.timer.write(kPause, 0);
+  EXPECT_EQ(b.timer.time_of(3), Time{7000});
+  // And the counter keeps the promise.
+  b.to(7000);
+  EXPECT_EQ(b.timer.count(), 3u);
+}
+
+TEST(TimerBlock, ForetellsPastTheWrapAndOnClkSys) {
+  // All 64 bits count here, unlike in an alarm: 0 has passed, it does not come with the wrap.
+  TimerBlock wrap(0);
+  wrap.timer.write(kTimelw, 0xffff'fffe);
+  wrap.timer.write(kTimehw, 0);
+  EXPECT_EQ(wrap.timer.time_of(kWrapUs), Time{2000});
+  EXPECT_EQ(wrap.timer.time_of(kWrapUs + 1), Time{3000});
+  EXPECT_EQ(wrap.timer.time_of(0), Time{0});
+  wrap.to(2000);
+  EXPECT_EQ(wrap.timer.count(), kWrapUs);
+
+  // Counts that fall on a whole ns: 3 cycles of clk_sys make 20 ns.
+  TimerBlock sys(1);
+  sys.timer.write(kSource, 1);
+  EXPECT_EQ(sys.timer.time_of(3), Time{20});
+  EXPECT_EQ(sys.timer.time_of(150), Time{1000});
+}
+
 // ---- on the board
 
 std::vector<Time> g_runs;
